When a CPython call fails and the binding frame reports it as `EngineFailure`, the Python error that was already pending is thrown away. The user sees a text such as "could not append __name__ to __all__" and cannot learn what went wrong underneath. Please keep that earlier error, with its traceback, reachable from the `EngineFailure` as its `__cause__`. This should also hold when a C++ exception that maps to `EngineFailure` escapes while a Python error is pending. Message texts stay as they are, and an `EngineFailure` raised with no error pending gets no cause.

`set_engine_failure` looks up the type, decodes the text and calls `PyErr_SetObject`. It never asks whether an error is already set. CPython keeps one pending exception per thread, and `PyErr_SetObject` discards that one before it installs the new one. It does link an exception that is currently being handled as `__context__`, but a pending exception is not being handled yet, so it gets no link at all. The original error and its traceback are simply released.

This matters because some callers raise `EngineFailure` right where a C-API step goes wrong. One reports that an instance could not be allocated, and another that `__name__` could not be appended to `__all__`. In both places the C-API call has probably left its own error pending, and that error is the useful part of the diagnosis. The `EngineFailure` text names the operation, while the lost exception says why it failed.

There is a second weakness in the same lines. `engine_failure_type` and `PyUnicode_DecodeUTF8` run while the earlier error is still set, and CPython code is not meant to be called in that state. On first use the type has to be created, and the interpreter may take the stale error for a fault of that call and fail with `SystemError`. So I want to take the pending error off with `PyErr_GetRaisedException` before anything else happens. That solves both problems with one step, and it returns NULL when nothing is pending, which `Ref` accepts.

The earlier error then goes back in as `__cause__`. I considered `__context__`, but `PyErr_SetObject` may already have stored a handled exception there, and overwriting it would lose a different piece of information. A cause also states the relation properly: the frame gives up because that call failed, just as `raise ... from` would say in Python. I prefer doing this inside `set_engine_failure` to asking each caller to fetch and pass the error, because `raise_engine_failure` and the C++ exception handlers both go through it. The signatures stay the same too.

Take a pending `MemoryError` and the text "failed to allocate an instance of X". Under the present lines the caller gets `EngineFailure` with that text, `__cause__` is `None`, and the `MemoryError` is gone. Under the new lines the type and text are the same, and `__cause__` is that `MemoryError` object. Now take a C++ exception with an empty `what()` and nothing pending. Both before and after, the result is `EngineFailure` with "internal failure in the engine" and a `__cause__` of `None`.

The failure paths need care. If the type or the message cannot be made, the error from that step stays set, as the existing comment promises, and the earlier one is released by its `Ref`. `PyErr_SetObject` can also fail to build the instance and leave some other error behind. I therefore attach the cause only if the pending exception matches the `EngineFailure` type. Without that check I could write to an exception object the interpreter shares, or make an exception its own cause. References balance because `PyException_SetCause` and `PyErr_SetRaisedException` both steal theirs.

I leave the `std::bad_alloc` handler alone. `PyErr_NoMemory` may hand out an exception prepared in advance, and a cause stored on such an object could outlive the call. The value, type, overflow and runtime raisers also keep their behaviour, since they describe a mistake by the user, and an internal conversion error hanging behind it would mostly be noise.

A test should set a Python error, call `raise_engine_failure` under `guard`, and check the type, the exact text and that `__cause__` is the same object. A second should let a `std::runtime_error` escape with an error pending and expect the same link. A third should raise with nothing pending and expect `__cause__` to be `None`. It is also worth running the first case before the type has been created, because that is the order in which the stale error could interfere.

@@ -1,4 +1,5 @@
-// Errors: the raisers, EngineFailure, the mapping of a C++ exception, argument-error renaming.
+// Errors: the raisers, EngineFailure and its cause, the mapping of a C++ exception, argument-error
+// renaming.
 #include "python/frame/ref.hpp"
 
 #include <new>
@@ -27,6 +28,16 @@
 void raise_overflow_error(const std::string& message) { set_and_throw(PyExc_OverflowError, message); }
 void raise_runtime_error(const std::string& message) { set_and_throw(PyExc_RuntimeError, message); }
 
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does. Nothing
+// happens without a cause, or when the pending exception is not a `type`: building that one failed
+// then, and the error left behind may be an object the interpreter shares.
+static void attach_cause(PyObject* type, Ref cause) {
+    if (!cause || !PyErr_ExceptionMatches(type)) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    PyException_SetCause(exc, cause.release());  // steals
+    PyErr_SetRaisedException(exc);               // steals
+}
+
 PyObject* engine_failure_type() {
     // Created once and kept for the process, never released.
     static PyObject* cached = nullptr;
@@ -47,16 +58,22 @@
 }
 
 // Sets without throwing, so it can run inside a catch handler; when the type or the message cannot
-// be made, that failure's own error stays set instead, so some error is set either way.
+// be made, that failure's own error stays set instead, so some error is set either way. An error
+// that is already pending on entry becomes the __cause__ of the EngineFailure.
 void set_engine_failure(const std::string& text) {
+    // Taken off before anything else: the calls below must not run with an error set, and
+    // PyErr_SetObject would discard it.
+    Ref earlier(PyErr_GetRaisedException());
     PyObject* tp = engine_failure_type();
     if (!tp) return;  // the creation error stays set
     PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (!msg) return;
     PyErr_SetObject(tp, msg);
     Py_DECREF(msg);
+    attach_cause(tp, std::move(earlier));
 }
 
+// After a failed C-API call, leave its error pending: it is reported as the cause.
 void raise_engine_failure(const std::string& text) {
     set_engine_failure(text);
     throw PyErrorSet{};
@@ -78,7 +95,8 @@
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         // Invariant failures and any other standard exception carry their text; one without text
-        // gets the generic one.
+        // gets the generic one. A Python error that was pending when the C++ exception escaped is
+        // kept as the cause, here and in the last handler.
         const char* what = e.what();
         set_engine_failure(what && *what ? what : kGenericFailure);
     } catch (...) {
